A date typed with a separator but without its year, such as 15/3, is refused by LeeFecha with the notice that it is not a valid date, even while a fiscal year is open and leaves no doubt which year is meant. LeeFecha should complete such a day and month with the year in which that date falls inside the open fiscal year, including one that runs across two calendar years, and return it with a four-digit year. When no fiscal year is open, or the date does not exist in it, the present notice and returned text stay. FechaDeTexto must keep refusing a text without a year.

Any text that contains a hyphen or a slash leaves LeeFecha through comprobada(texto). That lambda asks FechaDeTexto whether the text is a date, shows kNoValida if it is not, and returns the text untouched either way. The regular expression in FechaDeTexto requires three groups, the last with two or four digits, so 15/3 never matches. The user gets the notice and the same 15/3 back, although most dates typed into an accounting program belong to the year that is open.

The information needed is already in the shared state: InicioEjercicio and FinEjercicio hold the first and last day of the open fiscal year. I prefer them to EjercicioActual, because a single year number is not enough when the fiscal year does not begin in January. The header defines FinEjercicio as one year after InicioEjercicio, less a day, so an ordinary day and month falls within the period exactly once. 29 February is the exception, since it may be missing altogether.

I therefore try each calendar year from InicioEjercicio.year() to FinEjercicio.year() and take the date that is valid and lies between the two bounds. With a fiscal year from 1 January to 31 December 2024, 15/3 becomes 15/3/2024 without a notice. With one from 1 July 2024 to 30 June 2025, the loop first builds 15 March 2024, which is before the start, and then 15 March 2025, which fits, so the result is 15/3/2025. In that same period 1/9 gives 1/9/2024 on the first pass.

The completion belongs in LeeFecha and not in FechaDeTexto. LeeFecha handles what a person types, while FechaDeTexto is a plain conversion that other code calls directly; Form59, for instance, passes it the text of a label. If FechaDeTexto guessed a year, its result for the same text would depend on which fiscal year happens to be open, and a truncated text would silently turn into a date. I leave its pattern alone and put a comment at the point where it refuses the text, so that nobody later widens the pattern to match.

The returned text carries the year in full. FechaDeTexto reads two-digit years through a window that turns 29 into 2029 and 30 into 1930, and a year I have just worked out should not pass through that rule. The day and month keep the digits as typed, so 05/3 gives 05/3/2024, and the separator becomes a slash, so 15-3 gives 15/3/2024. Form63 writes the result of LeeFecha back into its text box when the focus leaves it, so the user sees the chosen year and can correct it.

When there is nothing to complete, the helper returns its argument as it came, and comprobada then behaves exactly as it does now. That covers a text that already has a year, such as 15/3/24, and a text that is no date at all. It also covers 31/4, which no year contains, and 29/2 while the open fiscal year is 2025: each shows kNoValida and comes back as typed. If InicioEjercicio or FinEjercicio is not valid, as before a fiscal year has been loaded, 15/3 keeps its present notice too. I see no reason to fall back on today's date there, because that could put an entry in a year the user is not working in.

Completion applies only to texts with a separator. The branch for them returns before the length of the text is examined, so I can extend it without touching how bare digits are read. Dropping the year from bare digits would clash with the compact forms, in which the last two digits are the year.

A test should set InicioEjercicio and FinEjercicio itself and restore them afterwards. It should pin 15/3 in a calendar year, 15/3 and 1/9 in a July to June year, and 29/2 in a year with and without that day. It should also check that 15/3 with both dates unset still gives one notice and comes back unchanged, that 15/3/24 is returned as typed, and that FechaDeTexto on 15/3 stays invalid while a fiscal year is open.

@@ -4,7 +4,8 @@
  * numbers, formulas and dates, cuts texts to a width and probes whether a file is locked. Year and
  * company paths rest on RutaDatos, CarpetaEmpresa and EjercicioActual, so these must be set before
  * an opening with default arguments. Failures travel as exceptions up to the function that shows
- * them in a message box. UltimoAsiento is the only shared value written here.
+ * them in a message box. LeeFecha takes the year of a date typed without one from InicioEjercicio
+ * and FinEjercicio. UltimoAsiento is the only shared value written here.
  */
 #include "shell/Module1.h"
 
@@ -265,6 +266,8 @@
 QDate FechaDeTexto(const QString& texto) {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})[/-](\\d{1,2})[/-](\\d{2}|\\d{4})\\s*$"));
     const auto m = re.match(texto);
+    // A day and month without a year are refused here whatever year is open: only LeeFecha, which
+    // reads what the user types, completes them.
     if (!m.hasMatch()) return QDate();
     int y = m.captured(3).toInt();
     // The length of the captured text decides, not its value: 29 becomes 2029 and 30 becomes 1930,
@@ -273,6 +276,35 @@
     return QDate(y, m.captured(2).toInt(), m.captured(1).toInt());
 }
 
+namespace {
+
+// That day and month inside the open fiscal year; invalid when no year is open or the year lacks
+// the day.
+QDate diaDelEjercicio(int dia, int mes) {
+    if (!InicioEjercicio.isValid() || !FinEjercicio.isValid()) return QDate();
+    // A fiscal year from July 2024 to June 2025 touches two calendar years: 15/3 is tried in 2024,
+    // falls before the start and is found in 2025.
+    for (int y = InicioEjercicio.year(); y <= FinEjercicio.year(); ++y) {
+        const QDate f(y, mes, dia);
+        if (f.isValid() && f >= InicioEjercicio && f <= FinEjercicio) return f;
+    }
+    return QDate();
+}
+
+// "d/m" or "d-m" with the year of the open fiscal year added; any other text, and a day that the
+// fiscal year lacks, comes back as it is.
+QString completaEjercicio(const QString& texto) {
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})[/-](\\d{1,2})\\s*$"));
+    const auto m = re.match(texto);
+    if (!m.hasMatch()) return texto;
+    const QDate f = diaDelEjercicio(m.captured(1).toInt(), m.captured(2).toInt());
+    if (!f.isValid()) return texto;
+    // The year goes in full, so that the two-digit rule of FechaDeTexto does not apply to it.
+    return m.captured(1) + u'/' + m.captured(2) + u'/' + QString::number(f.year());
+}
+
+}  // namespace
+
 QString LeeFecha(const QString& texto) {
     static const QString kNoValida = QStringLiteral("La fecha introducida no es una fecha válida.");
     if (texto.isEmpty()) return QString();
@@ -281,7 +313,9 @@
         if (!FechaDeTexto(f).isValid()) informar(kNoValida);
         return f;
     };
-    if (texto.contains(u'-') || texto.contains(u'/')) return comprobada(texto);
+    // Only a text with a separator may leave the year out; in the compact forms below the last two
+    // digits are the year.
+    if (texto.contains(u'-') || texto.contains(u'/')) return comprobada(completaEjercicio(texto));
 
     const qsizetype n = texto.size();
     if (n < 4) {
